The readability test for the number boxes has rows named green, yellow and red, but nothing in it confirms that the boxes have taken that colour. A box that wrongly keeps the normal background would pass those rows too, because the normal colours are readable as well. The description of the result sizes is also wrong, so it is hard to tell which verdict a row is meant to reach.

Each green, yellow and red row should fail unless both boxes are drawn in the named colour, on a light and a dark desktop, and should state its result length plainly. The normal rows keep their contrast check only.

The rows of digitsReadableOnTheColours are named after the background that the two boxes are supposed to have, but the colour appears only in the row's name. The data carries darkDesktop, typed and resultRows, and the body types some characters, fills the grid and loops over TxtLengthBox and ResLengthBox. In the loop it goes straight from finding the box to measuring the contrast between the Disabled Text and Base colours. Nothing compares the background with green, yellow or red.

That makes the coloured rows weaker than they look. The normal row has to pass the same contrast check, so the normal pair of colours is readable by the test's own standard. If a box stopped changing colour, the row named red would measure that same normal pair and pass. The test would then report that digits are readable on red without ever having seen red.

The result size adds to the confusion. The comment on resultRows speaks of rows of 400 background codes, but the body builds each row from 200 cells, and each ":D" is two characters, so a row holds 200 codes and 400 characters. The body also joins resultRows + 1 rows, so the column is one less than the number of rows it claims to give. The yellow case stores 1 and gets two rows, which is 400 + 2 + 400 = 802 characters. The red case stores 3 and gets four rows, which is 1606 characters.

I want the data to say what it means, so the row count becomes resultLength, the number of characters in the result. The program's limits are 400 characters for a normal message and 1100 with a booster, so 400, 401 and 1101 are the values closest to the limits that give green, yellow and red. The value -1 still means that no result is shown. A colour column holds Green, Yellow or Red, and an invalid QColor for the normal rows.

calculateItShowsTheVerdict already has a way to make a result of an exact length: half as many cells as characters, and a closing CR when the length is odd. I move that into a helper, showResultOfLength, and both tests call it. Copying the five statements into the readability test would also work, but then the rule about two characters per cell would be explained in two places, and the wrong comment on resultRows shows how easily such an explanation drifts. The helper keeps the picks "1" and "6", so calculateItShowsTheVerdict gets the same grid and the same call as before.

For the colour itself I use shownBackground, which reads a pixel from the box as it is drawn, rather than background, which reads the palette. The contrast is already computed from the palette, so a second look at the palette would add less than a look at what the user sees. The pixel is taken a little inside the left edge, where a digit could in principle get in the way. Using 400, 401 and 1101 helps here, because calculateItShowsTheVerdict probably reads the same pixel with the same digits in ResLengthBox.

Take the row for a dark desktop and red. Today it types 9 characters, shows 1606 characters of result and only measures contrast, so a box left at its normal background gets through. With the new data it types 9 characters, shows 1101 characters and requires the drawn background of each box to equal Red before it measures that box's contrast. A box that kept the normal background now fails, and the message gives its object name and the colour it was drawn with. For the yellow row the length goes from 802 to 401, and the required background is Yellow.

I leave the normal rows without a colour comparison. Their QColor is invalid, so the new check is skipped and the contrast check applies as it does today. I could compare them with normalBoxColour(), but on the dark desktop that would rest on how the window picks its normal background after the application palette has been replaced. I would have to confirm that first, and it is a different question from whether the verdict colours appear.

I also compare the text of ResLengthBox with resultLength whenever a result is shown. This ties the number in the row to what the program counted. If the two-characters-per-cell assumption ever broke, the failure would point at the length and not at a puzzling colour. The contrast would also no longer be measured for a box whose digits are not the ones intended.

The program itself does not change, since the gap is in what the test demands. The typed counts stay at 3, 7, 9 and 0, and the contrast is still read from the same palette entries in the same loop. Both desktops go through the same four rows, so the new comparison covers green, yellow and red on each of them.

@@ -4,6 +4,18 @@
 class MainWindowColoursTest : public MainWindowTestBase
 {
     Q_OBJECT
+
+private:
+    // Shows a result of exactly this many characters, drawn on ":D". The background writes two
+    // characters per cell; a closing CR makes the length odd.
+    static void showResultOfLength(ProgramFixture &program, int length)
+    {
+        MessageGrid &grid = program.functions.grid();
+        grid.GridText = QString(length / 2, u'0');
+        if (length % 2 == 1)
+            grid.GridText += u'\r';
+        program.main->CalculateIt(QStringLiteral("1"), QStringLiteral("6"));
+    }
 
 private slots:
     void typingColoursTheLengthAndEnablesClear_data()
@@ -80,14 +92,15 @@
     void digitsReadableOnTheColours_data()
     {
         QTest::addColumn<bool>("darkDesktop");
-        QTest::addColumn<int>("typed");      // characters typed, for the length colour
-        QTest::addColumn<int>("resultRows"); // rows of 400 background codes, for the verdict
+        QTest::addColumn<int>("typed");        // characters typed, for the length colour
+        QTest::addColumn<int>("resultLength"); // for the verdict; -1: no result shown
+        QTest::addColumn<QColor>("colour");    // of both boxes; invalid: the normal colour
         for (const bool dark : {false, true}) {
             const char *desktop = dark ? "dark desktop" : "light desktop";
-            QTest::addRow("%s, green", desktop) << dark << 3 << 0;
-            QTest::addRow("%s, yellow", desktop) << dark << 7 << 1;
-            QTest::addRow("%s, red", desktop) << dark << 9 << 3;
-            QTest::addRow("%s, normal", desktop) << dark << 0 << -1;
+            QTest::addRow("%s, green", desktop) << dark << 3 << 400 << Green;
+            QTest::addRow("%s, yellow", desktop) << dark << 7 << 401 << Yellow;
+            QTest::addRow("%s, red", desktop) << dark << 9 << 1101 << Red;
+            QTest::addRow("%s, normal", desktop) << dark << 0 << -1 << QColor();
         }
     }
 
@@ -95,7 +108,8 @@
     {
         QFETCH(bool, darkDesktop);
         QFETCH(int, typed);
-        QFETCH(int, resultRows);
+        QFETCH(int, resultLength);
+        QFETCH(QColor, colour);
         const QPalette desktop = QApplication::palette();
         const auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
         if (darkDesktop) {
@@ -108,14 +122,19 @@
         ProgramFixture program;
         program.start();
         type(program, QString(typed, u'x'));
-        if (resultRows >= 0) {
-            // ":D" background cells: 200 make 400 characters, a CR LF more makes 402.
-            program.functions.grid().GridText =
-                QStringList(resultRows + 1, QString(200, u'0')).join(QStringLiteral("\r\n"));
-            program.main->CalculateIt(QStringLiteral("1"), QStringLiteral("6"));
+        if (resultLength >= 0) {
+            showResultOfLength(program, resultLength);
+            QCOMPARE(text(program, u"ResLengthBox"), QString::number(resultLength));
         }
         for (const char16_t *name : {u"TxtLengthBox", u"ResLengthBox"}) {
             auto *box = program.find<QLineEdit>(QString::fromUtf16(name));
+            // The normal colours are readable too, so the contrast alone would not notice a
+            // box that never took the row's colour.
+            if (colour.isValid()) {
+                const QColor drawn = shownBackground(box);
+                QVERIFY2(drawn == colour, qPrintable(QStringLiteral("%1: %2").arg(
+                                              box->objectName(), drawn.name())));
+            }
             const QPalette shown = box->palette();
             const double contrast = contrastRatio(shown.color(QPalette::Disabled, QPalette::Text),
                                                   shown.color(QPalette::Disabled, QPalette::Base));
@@ -144,12 +163,7 @@
 
         ProgramFixture program;
         program.start();
-        // Background ":D" writes two characters per cell; a closing CR makes the length odd.
-        MessageGrid &grid = program.functions.grid();
-        grid.GridText = QString(resultLength / 2, u'0');
-        if (resultLength % 2 == 1)
-            grid.GridText += u'\r';
-        program.main->CalculateIt(QStringLiteral("1"), QStringLiteral("6"));
+        showResultOfLength(program, resultLength);
 
         auto *box = program.find<QLineEdit>(QStringLiteral("ResLengthBox"));
         QCOMPARE(box->text(), QString::number(resultLength));
